Replaying the fuzz inputs does avoidable work for every row, and the cost grows with each input that a fuzzing run adds. Listing a folder formats each row's name from scratch, and replaying a row sets up buffered reading for a file that is read once in full, then looks up an error text even when the file opened. Make listing and replaying cheaper per input. Row names, their order, the "no seeds" row and the failure reasons must stay; only the expression Qt Test quotes when a file cannot be opened may read differently.

The number of rows in this test is set by the number of files in the corpus and found folders, and those folders only tend to grow. So the code that runs once per file is the hot path here: the body of the inner loop in `addInputRows`, and `replay`. The property checks themselves live elsewhere and do the real work, so what I can reduce is the overhead around them.

In `addInputRows`, each file gets its tag from `QStringLiteral("%1/%2").arg(QLatin1String(kind), name)`. That parses a placeholder pattern, widens `kind` to UTF-16 and builds a temporary `QString`, which `qPrintable` then converts to bytes. Yet within one folder the part before the name never changes. The loop also decides `anySeed` per file by comparing `kind` with "seed". With seeds present, the `||` stops that comparison after the first one, but a target that has only findings repeats it for each of them. Both facts belong to the folder, not to the file.

I therefore want a helper, `addFolderRows`, that takes the folder and a ready byte prefix, adds the rows and answers whether the folder held any file. It keeps one `QByteArray` for the tag, cuts it back to the prefix and appends `name.toLocal8Bit()` for each row. Reusing that buffer is safe because `newRow` has to keep its own copy of the tag: today it receives a pointer into a `qPrintable` temporary that is gone once the statement ends.

Take a target with a seed file `ascii` and a finding `crash-1`. Today the loop formats "seed/ascii" and "found/crash-1" as whole strings and converts each one. With the helper, the first call starts from the bytes "seed/" and appends `ascii`, and the second starts from "found/" and appends `crash-1`. The tags are the same bytes, since `qPrintable` also converts to the local 8-bit encoding and the prefix is plain ASCII. The path column still comes from `dir.filePath(name)`, and `entryList` keeps its `QDir::Files` filter and `QDir::Name` sorting, so the order is unchanged.

The "no seeds" row needs care, because it is what keeps a broken checkout from passing. `anySeed` becomes the answer of the corpus call alone, and the answer of the found call is ignored on purpose. If the corpus folder is missing and found holds `crash-1`, the present loop leaves `anySeed` false, and the table is "found/crash-1" followed by "no seeds". With the helper, the corpus call sees an empty list and returns false, the found call adds its row, and "no seeds" still comes last. A folder that does not exist still lists no files.

In `replay`, the file is opened with `QIODevice::ReadOnly` and then read by a single `readAll`. Qt's read-ahead buffer pays off when a caller makes many small reads. Here it probably costs an allocation and a copy for each small input and is then thrown away with the `QFile`. Adding `QIODevice::Unbuffered` lets `readAll` fetch the content directly. The bytes are the same either way, and an empty input still arrives as an empty `QByteArray`, so the check sees the same `std::string_view`.

The open check also passes `qPrintable(file.errorString())` as the description. As far as I know, `QVERIFY2` evaluates its description on success as well, which is also why a violation's message would need a fallback for the passing case. So a row that opens its file still fetches and converts an error text that nobody reads. Storing the result in `opened` and choosing between "" and the error text limits that work to the failing row. It also settles that the open happens before `errorString` is asked. The one difference is that Qt Test quotes `opened` as the failed expression instead of the `file.open` call, while the reason next to it stays Qt's own text.

`Check` is a `std::function` today, although each property check is declared as a plain free function taking a `std::string_view` and returning an optional string. A function pointer of that signature holds them all, passes by value and needs no type-erased wrapper per row. This gain is the smallest of the lot, but it also makes the `<functional>` include unnecessary. The slots that pass those functions to `replay` need no change, because a function name converts to the pointer by itself.

I considered going further and reading every input into one buffer shared by all rows, which would save the allocation in `readAll`. I decide against it: bytes of a longer earlier input would linger behind a shorter later one, so a check that reads too far could behave differently depending on which rows ran before it. A fresh `QByteArray` per row keeps rows independent. Merging several inputs into one row would save more still, but a finding has to remain its own failing row, so that is out too.

No new check is needed, because the existing rows exercise both paths on each run. What is worth confirming is that the list of row tags is identical before and after, including a file name with non-ASCII characters, and that a target with findings but no seeds still ends in the failing "no seeds" row. A file without read permission should still fail its row with the system's reason. I would measure the gain on a large found folder, where the per-row overhead matters most, before claiming any number for it.

@@ -7,11 +7,26 @@
 #include <QFile>
 #include <QTest>
 
-#include <functional>
-
 namespace {
 
-using Check = std::function<std::optional<std::string>(std::string_view)>;
+// Every property check is a free function, so a plain pointer carries it without a wrapper.
+using Check = std::optional<std::string> (*)(std::string_view);
+
+// Adds one row "<prefix><name>" per file of the folder, and answers whether there was any. A
+// folder that does not exist lists no files and adds no rows.
+bool addFolderRows(const QDir& dir, const QByteArray& prefix) {
+    // Sorting by name keeps the row order the same from run to run.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    // One buffer serves all tags: the prefix stays, and only the name after it is replaced.
+    // newRow keeps its own copy.
+    QByteArray tag = prefix;
+    for (const QString& name : names) {
+        tag.truncate(prefix.size());
+        tag += name.toLocal8Bit();
+        QTest::newRow(tag.constData()) << dir.filePath(name);
+    }
+    return !names.isEmpty();
+}
 
 // Rows "seed/<name>" from corpus/<target>/ and "found/<name>" from found/<target>/.
 void addInputRows(const QString& target) {
@@ -19,32 +34,27 @@
     // The input root comes from the CORLUNE_FUZZ_INPUTS macro; each target has a folder of that
     // name under both corpus and found.
     const QDir root(QStringLiteral(CORLUNE_FUZZ_INPUTS));
-    bool anySeed = false;
-    // Seeds are listed before findings; a folder that does not exist lists no files and adds no
-    // rows.
-    for (const auto& [kind, folder] : {std::pair{"seed", "corpus"}, std::pair{"found", "found"}}) {
-        const QDir dir(root.filePath(QStringLiteral("%1/%2").arg(QLatin1String(folder), target)));
-        // Sorting by name keeps the row order the same from run to run.
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            // Only rows from the corpus folder count as seeds, so findings alone still end in the
-            // "no seeds" row.
-            anySeed = anySeed || QLatin1String(kind) == QLatin1String("seed");
-            QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(kind), name)))
-                << dir.filePath(name);
-        }
-    }
+    // Seeds are listed before findings. Only rows from the corpus folder count as seeds, so
+    // findings alone still end in the "no seeds" row.
+    const bool anySeed = addFolderRows(QDir(root.filePath(QStringLiteral("corpus/") + target)),
+                                       QByteArrayLiteral("seed/"));
+    addFolderRows(QDir(root.filePath(QStringLiteral("found/") + target)),
+                  QByteArrayLiteral("found/"));
     // A target without seeds would start from nothing; that is a broken checkout, not a pass.
     if (!anySeed)
         QTest::newRow("no seeds") << QString();
 }
 
-void replay(const Check& check) {
+void replay(Check check) {
     QFETCH(QString, path);
     // The "no seeds" row carries an empty path and fails here.
     QVERIFY2(!path.isEmpty(), "the target has no seed corpus");
     QFile file(path);
-    // An unreadable file fails its row with Qt's error text.
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // A single readAll takes the whole input, so a read-ahead buffer per row would serve nothing.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // An unreadable file fails its row with Qt's error text; only such a row looks the text up,
+    // since QVERIFY2 may evaluate its message on success too.
+    QVERIFY2(opened, opened ? "" : qPrintable(file.errorString()));
     const QByteArray input = file.readAll();
     const std::optional<std::string> violation =
         check(std::string_view(input.constData(), static_cast<std::size_t>(input.size())));
